wendrel-watch does not always end cleanly or truthfully outside its watching loop. `--help` and `--version` exit with status 0 even when their text could not be written. A relative folder is passed on unresolved when the current directory cannot be determined, so the message cannot name the real cause. An exception reported while no form exists leaves the status at 0. If the watch cannot start, the form outlives the component's unit. Scripts rely on the status, so these failures should give status 1 and a fitting message, and the form should go first. A reader that closes early still counts as success for help and version, and existing message texts stay.

I start with the help and version branch in main. It passes a string called ignored to WriteStandardOutput, discards the TWatchWriteResult and returns 0. The writer distinguishes wwWritten, wwClosed and wwFailed, so the information is there and main throws it away. A script that saves the usage text to a full disk gets an empty or truncated file and a status that says all is well.

Not every result other than wwWritten should become an error, though. Piping the help into a program that reads one line and exits is normal use, and wwClosed describes that case. I therefore treat only wwFailed as a failure. PrintText returns 0 for the other two values, and for wwFailed it reports the system's text and returns 1. Status 2 stays reserved for usage errors, because the arguments are fine in this case.

The second problem is in AbsoluteFolder. When std::filesystem::absolute sets error, the function returns the relative Folder unchanged. The component's Folder is documented as an absolute path, so the component probably refuses the relative name with a text about that name. The real cause is that the process has no usable current directory, and the error code that says so is lost at that return. I throw std::system_error with the folder and the code instead. The handler in main already turns an exception into a message and status 1, and the <system_error> header is already included.

That change needs care with an empty name. std::filesystem::absolute may also report an error for an empty path, and today the empty string then goes through to the component. The option parser may well refuse it earlier, but I have not checked that. I do not want an empty name to produce a message about the current directory, so AbsoluteFolder returns it at once, next to the "~" case. The component then judges it as it does now.

The third problem is the order of destruction in Watch. WendrelUnit must end after the forms, as its header asks. ClassLibrary is declared before WendrelStartup, so it is destroyed after it, and the class library's scope is what destroys anything the application still owns. On the normal path this does no harm, because Run destroys the forms before it returns. When SetActive throws, however, Watch returns 1 without running the loop, and the form with its TWendrel survives until after the unit has shut down. The same happens when something between SetActive and Run throws, for example if the stopper cannot start its thread. That case is worse, because the registration is still on.

I considered deleting the form inside the catch block around SetActive. That covers one exit and leaves the exceptions that pass straight through Watch. A scope object declared right after WendrelStartup covers them all, since it is destroyed before the unit and after everything declared later. TWatchFormScope deletes whatever frmWendrelWatch points to. After a normal Run the pointer is already set to nullptr, so nothing is deleted twice. If CreateForm fails, it resets the pointer itself, and the destructor again has nothing to do. Deleting a form that the application owns is allowed, because a component takes itself off its owner's list.

The destructor uses std::exchange so that the pointer is null before the form starts to go. OnException checks that pointer. If the teardown reports an exception through the application, the handler must not call Finish on a form that is half destroyed. With the pointer already cleared, it takes the branch for a missing form and only writes the message. This is the one reason for including <utility>.

That branch has a flaw of its own: it writes to standard error but leaves exitCode at 0. It is a narrow path, since the form exists for most of the run, but a reported exception with a successful status is wrong. The handler now captures exitCode by reference and sets it to 1. The capture is safe because exitCode is declared before ClassLibrary and so outlives the application object that holds the handler. An exception reported during the scope's teardown cannot change the status any more, because the return value is fixed by then. The paths that get there early already return 1 or throw.

These paths all build the same prefix and line end by hand, and I would be adding one more. ReportError takes that over. For a usage error it receives the error followed by the line that points to --help, so the bytes written are the same as before. The message for a folder that cannot be watched also keeps its text.

Two examples show the difference. Take `wendrel-watch --version` with standard output on a full device, where the writer returns wwFailed and "No space left on device". The present lines print nothing on standard error and exit with 0. The new lines print "wendrel-watch: cannot write to standard output: No space left on device" and exit with 1. Now take the folder "sub" in a directory that has been removed. At present AbsoluteFolder returns "sub". With the change, standard error gets "wendrel-watch: sub: cannot tell the current folder: No such file or directory", again with status 1.

Tests should pin down both of these, plus help written to a pipe whose reader has gone, which must still give 0. A folder that does not exist should keep its present message and status 1, and that run also exercises the early teardown. A memory checker on the same run would show whether the form really goes before the unit. The empty folder name deserves a check too, so that it never produces the message about the current folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "WatchCommand.h"
@@ -17,14 +18,15 @@
 namespace {
 
 // The folder as the component takes it: an absolute path ("~" it knows itself). A command is
-// given folders relative to where it runs, as any other.
+// given folders relative to where it runs, as any other; where that cannot be told, this throws.
+// An empty name is the component's to judge.
 std::string AbsoluteFolder(const std::string& Folder) {
-  if (Folder[0] == '~') return Folder;
+  if (Folder.empty() || Folder[0] == '~') return Folder;
   const std::filesystem::path path(Folder);
   if (path.is_absolute()) return Folder;
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(path, error);
-  if (error) return Folder;
+  if (error) throw std::system_error(error, Folder + ": cannot tell the current folder");
   full = full.lexically_normal();
   std::string text = full.string();
   // "." leaves a separator at the end, which names the same folder.
@@ -32,6 +34,30 @@
     text.pop_back();
   return text;
 }
+
+// What the command has to say on standard error, after its name.
+void ReportError(const std::string& Message) {
+  WriteStandardError("wendrel-watch: " + Message + "\n");
+}
+
+// Writes the help or the version and returns the exit status. A reader that has gone away had
+// what it wanted; text that could not be written is a failure.
+int PrintText(const std::string& Text) {
+  std::string error;
+  if (WriteStandardOutput(Text, error) != wwFailed) return 0;
+  ReportError("cannot write to standard output: " + error);
+  return 1;
+}
+
+// Destroys the form when Watch is left before Run has done it: the component has to go while its
+// unit still lasts. The pointer is cleared first, so nothing reaches a form half destroyed.
+class TWatchFormScope {
+ public:
+  TWatchFormScope() = default;
+  ~TWatchFormScope() { delete std::exchange(frmWendrelWatch, nullptr); }
+  TWatchFormScope(const TWatchFormScope&) = delete;
+  TWatchFormScope& operator=(const TWatchFormScope&) = delete;
+};
 
 int Watch(char* ProgramName, const TWatchOptions& Options) {
   const std::string folder = AbsoluteFolder(Options.Folder);
@@ -41,21 +67,24 @@
   int exitCode = 0;
   TClassLibraryScope ClassLibrary(toolkitArgc, toolkitArgv);
   WendrelUnit WendrelStartup;
+  TWatchFormScope FormScope;
   Application->InitializeWithoutDisplay();
   Application->SetTitle("wendrel-watch");
   Application->SetShowMainForm(false);
-  Application->OnException = [](TObject*, const std::exception& e) {
-    if (frmWendrelWatch)
+  Application->OnException = [&exitCode](TObject*, const std::exception& e) {
+    if (frmWendrelWatch) {
       frmWendrelWatch->Finish(1, e.what());
-    else
-      WriteStandardError(std::string("wendrel-watch: ") + e.what() + "\n");
+      return;
+    }
+    ReportError(e.what());
+    exitCode = 1;
   };
   Application->CreateForm(frmWendrelWatch);
   frmWendrelWatch->Configure(
       Options, &WriteStandardOutput,
       [&exitCode](int Code, const std::string& Message) {
         exitCode = Code;
-        if (!Message.empty()) WriteStandardError("wendrel-watch: " + Message + "\n");
+        if (!Message.empty()) ReportError(Message);
       },
       &WatchMessagesWaiting);
   TWendrel* watch = frmWendrelWatch->cmpWendrel;
@@ -65,7 +94,7 @@
     watch->SetActive(true);
   } catch (const std::exception& e) {
     // The same text as the program's message box, after the folder it is about.
-    WriteStandardError("wendrel-watch: " + folder + ": " + e.what() + "\n");
+    ReportError(folder + ": " + e.what());
     return 1;
   }
   const HWND window = frmWendrelWatch->Handle();
@@ -83,19 +112,15 @@
   TWatchOptions options;
   std::string error;
   if (!ParseWatchOptions(args, options, error)) {
-    WriteStandardError("wendrel-watch: " + error +
-                       "\nTry 'wendrel-watch --help' for more information.\n");
+    ReportError(error + "\nTry 'wendrel-watch --help' for more information.");
     return 2;
   }
-  if (options.Help || options.Version) {
-    std::string ignored;
-    WriteStandardOutput(options.Help ? WatchUsage() : WatchVersion(), ignored);
-    return 0;
-  }
+  if (options.Help || options.Version)
+    return PrintText(options.Help ? WatchUsage() : WatchVersion());
   try {
     return Watch(argv[0], options);
   } catch (const std::exception& e) {
-    WriteStandardError(std::string("wendrel-watch: ") + e.what() + "\n");
+    ReportError(e.what());
     return 1;
   }
 }
